The input tests check the windows handed to the card reader, but not the promise made to a reader of whole blocks. Cover that too: unconsumed bytes must survive a refill with more after them, and end of input or a failed read must add nothing. A lost or doubled byte there would corrupt the data unnoticed.

The comment at the top of these tests lists what they pin down: windows, padding, the lines left after a failed read, and the move past a long line. All of that concerns the card reader. The stream also serves a reader of whole blocks through data(), size(), consume() and refill(), and that side has its own contract. refill() keeps the unconsumed bytes, of which there must be fewer than read_window, and reads more after them. At end of input or on a failure it returns false with nothing added.

I want a separate test rather than more rows in the long-line table, because those rows start from next_window() and past_line(), and a block reader calls neither. The test keeps as many bytes unread as the contract allows, read_window - 1, which is 95. That is the most refill() can be asked to carry over. It copies the kept bytes into a string, since they may move and a pointer held across the call proves nothing.

The input is 214 bytes long, ends in "cut" without a line end, and arrives at most 7 bytes at a time. While 95 bytes or fewer are held, the reader consumes nothing, so refill() also has to grow a short remainder. Once refill() returns false, the last 95 bytes must still be held and the 119 before them must have been consumed, so the two together equal the input. Today a refill() that dropped one kept byte would pass this block-reader contract unchecked; with the new test the comparison with the kept bytes fails.

The same input runs once ending normally and once failing, with error() expected to be 0 and EIO respectively. After the failure I still expect "cut" to be held: dropping a cut line is promised for next_window(), whereas refill() promises to keep what is unconsumed. Requiring each successful refill to add at least one byte also catches a call that returns true without progress. The opening comment has to mention the block reader as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The input's promise to the card reader: a window from any unread byte, its end padded with
 // line ends, only the lines read whole after a failed read, and the move past a long line.
+// And its promise to a reader of whole blocks: the unread bytes kept by each refill.
 #include "stream.hpp"
 
 #include <gtest/gtest.h>
@@ -140,4 +141,29 @@
     }
 }
 
+// Leaves as many bytes unread at each refill as refill() allows.
+TEST(InputWindow, ARefillKeepsTheUnreadBytes)
+{
+    const std::string bytes = "first line\nsecond\n" + std::string(2 * read_window, 'x') + "\ncut";
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails);
+        piecewise_input source{bytes, 7, fails};
+        input_stream& in = stream_over(source);
+        std::string seen;
+        std::string kept;
+        while (in.refill()) {
+            const std::string_view held(in.data(), in.size());
+            ASSERT_GT(held.size(), kept.size());
+            ASSERT_EQ(held.substr(0, kept.size()), kept);
+            const std::size_t taken = held.size() - std::min(held.size(), read_window - 1);
+            seen += held.substr(0, taken);
+            kept = held.substr(taken);
+            in.consume(taken);
+        }
+        EXPECT_EQ(std::string_view(in.data(), in.size()), kept);
+        EXPECT_EQ(seen + kept, bytes);
+        EXPECT_EQ(in.error(), fails ? EIO : 0);
+    }
+}
+
 } // namespace
